A post can vanish when the connection it is sent on closes at that very moment. If `g_dbus_connection_emit_signal` fails and no other bus is connected, `postNotification` drops the notification, even though a bus could be opened for it. Such a post should still go out over a bus that the retry interval allows to be tried, with its total waiting still bounded by about `kConnectTimeout`. Also, a message that GDBus itself cannot send currently costs us a working connection, which observers may be listening on. That failure should leave the connection open.

The last part of `postNotification` decides once, before sending, whether there is a bus to post on. It computes `anyConnected` over `order`, waits for attempts under way only when that is false, and then walks `order` and calls `g_dbus_connection_emit_signal` on each connected bus until one call succeeds. The check and the send are separate steps, so a connection can pass the first and be closed by the second.

When that happens, the loop stores the error in `target.failure`, calls `disconnect(target)` and moves to the next kind. A kind that is not connected is skipped with `continue`. Once the kinds run out, the loop simply ends and the body is released. Nothing remembers that the post went nowhere, and the waiting branch has already been passed over.

The clearest case is a post with `kPostToAllSessions`. Here `order` holds `BusKind::System` and then `BusKind::Session`. Suppose the system bus is connected at the check and the session bus has never been opened. The present lines only ask for `order.front()`, so no session attempt is started, and `anyConnected` is true, so nothing is waited for. If the system connection closes before the send, the emission fails, the session bus is skipped and the notification is lost. A reachable session bus would have carried it.

With the new lines, the same post gets `Emission::ConnectionLost` from the first try. Both kinds are then passed to `startConnecting`, `awaitBus` waits for whichever attempts exist, and the signal is emitted a second time. If only the session bus comes up, the post goes out there. That matches what the class promises for a post to all sessions: the system bus when it can be reached, else the session bus.

A plain post, with `options` equal to 0, has only `BusKind::Session` in `order`. Today a failed emission ends it immediately. Under the new lines the session bus is tried again, provided its last attempt is older than the retry interval, which is 30 seconds by default. If it was opened 5 minutes ago, the retry goes ahead. If it was opened 10 seconds ago, `startConnecting` declines and the post is dropped as it is now.

I considered passing false for `rateLimited` in this second round, which would cover that recent case too. The class, however, states that a bus that is not connected is tried at most every retry interval, and a bus that accepts and then drops connections would otherwise cost each post a fresh connection. So I keep the limit. It hurts least in the fallback case, where the session bus has often not been tried at all.

Another option is to connect the session bus alongside a healthy system bus, so that a spare is always ready. That opens a connection most posters never use, and it does nothing for a plain post, which has no second bus. Reacting to the loss costs nothing while connections are healthy.

The waiting needs one bound. At present `deadline` is computed inside the branch for `anyConnected` being false. If the second round took its own, a first post could wait for `kConnectTimeout`, lose the new connection and wait as long again. I therefore compute `deadline` once, just before `anyConnected`, and both waits use it. It still comes after the first calls to `startConnecting`, as it does now, so those attempts keep the time they have today. The two waits are the same loop, so that loop becomes the local `awaitBus`.

Retrying makes it necessary to know why an emission failed. The present loop treats every failure as the end of the connection. GDBus can also fail a send because of the message, for example when it cannot turn it into bytes. Disconnecting then closes a connection that still works and that may carry the match rules of observers. With a retry on top, the same bad message could close the replacement as well.

So `EmitSignal` separates the two. It reports `ConnectionLost` when the error is `G_IO_ERROR_CLOSED` or when `g_dbus_connection_is_closed` says so, and `MessageRefused` otherwise. The second test guards against a closed connection that reports some other error. A refused message ends the walk without trying the next bus, because the same body and signal would be refused there too. The caller still learns nothing, since a post reports nothing. What changes is that the connection stays open and `target.failure` is left alone.

The fourth value, `NoConnection`, keeps the ordinary failure as cheap as it is now. If no bus is reachable, the first wait has already happened, `emit` finds nothing connected, and the comparison with `ConnectionLost` is false. No second round starts. If the system connection is lost and the session bus is not connected, the outcome stays `ConnectionLost`, because the skipped bus does not overwrite it. If the session bus is connected, it takes the signal in the first walk, as today.

There is one retry and not a loop. A second loss within the same post means a bus that is going away, and everything here runs with `busMutex_` held, so other posts wait behind it. Sending twice is not a concern, because the second round runs only when no call accepted the signal. A signal that GDBus accepted but had not yet written when the connection closed still counts as sent, as it does now. The body is a strong reference, so emitting it twice is safe, and it is released once at the end.

A test should pin down that a post to all sessions arrives on the session bus when the system connection closes under it, and that such a post returns within about `kConnectTimeout` when neither bus comes back. The exact moment is hard to hit from outside, because a connection closed earlier is already caught by `connected`. A test would probably have to close the bus while posts run in a loop and check that later ones arrive. The existing cases, with one bus up or none, should behave as before, and I expect their tests to pass unchanged, though that has to be confirmed by running them.

@@ -50,6 +50,29 @@
 
 constexpr size_t kCachedPosts = 16;
 
+// What came of a try to emit a post's signal.
+enum class Emission {
+    NoConnection,    // no bus was connected
+    Sent,
+    ConnectionLost,  // the connection turned out closed: another may carry the signal
+    MessageRefused,  // GDBus cannot send this message, whatever the connection
+};
+
+// Emits signal on connection, to no one in particular; unless it was sent,
+// *why says what went wrong.
+Emission EmitSignal(GDBusConnection* connection, const GDBusNotificationCenter::Signal& signal, GVariant* body,
+                    std::string* why) {
+    GError* error = nullptr;
+    if (g_dbus_connection_emit_signal(connection, nullptr, signal.path.c_str(), signal.interface.c_str(),
+                                      signal.member.c_str(), body, &error)) {
+        return Emission::Sent;
+    }
+    const bool lost =
+        g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CLOSED) || g_dbus_connection_is_closed(connection);
+    *why = gdbus::TakeMessage(error);
+    return lost ? Emission::ConnectionLost : Emission::MessageRefused;
+}
+
 }  // namespace
 
 void GDBusNotificationCenter::postNotification(const std::string& name, const std::optional<std::string>& object,
@@ -83,10 +106,19 @@
 
     // Never waits for a connection while there is a bus to post on: a bus that
     // is not up is tried again on a thread of its own, and the post goes out
-    // over what is connected now.
+    // over what is connected now. Should that close under the post, with no other
+    // bus to carry it, the buses are tried once more and waited for.
     std::vector<BusKind> order;
     if ((options & kPostToAllSessions) != 0) order.push_back(BusKind::System);
     order.push_back(BusKind::Session);
+    // Waits for the attempts under way, the preferred bus first, until one bus is
+    // connected or deadline has passed.
+    const auto awaitBus = [&](SteadyClock::time_point deadline) {
+        for (BusKind kind : order) {
+            finishConnecting(bus(kind), true, deadline);
+            if (connected(bus(kind))) break;
+        }
+    };
     for (BusKind kind : order) finishConnecting(bus(kind), false, SteadyClock::now());
     if ((options & kPostToAllSessions) != 0 && !connected(*system_)) {
         // Both at once while the system bus is not up: should it not come up,
@@ -96,27 +128,37 @@
     } else {
         startConnecting(order.front(), true);
     }
+    // One bound for all the waiting this post does.
+    const SteadyClock::time_point deadline = SteadyClock::now() + kConnectTimeout;
     const bool anyConnected =
         std::any_of(order.begin(), order.end(), [&](BusKind kind) { return connected(bus(kind)); });
     if (!anyConnected) {
         // Nothing to post on yet (the first post, or every bus lost): the
         // attempts under way are waited for, the preferred bus first.
-        const SteadyClock::time_point deadline = SteadyClock::now() + kConnectTimeout;
+        awaitBus(deadline);
+    }
+    // Tries the connected buses in order. A connection that turns out closed is
+    // let go and the next bus tried; a message GDBus cannot send ends the try
+    // and leaves the connection to the observers it may serve.
+    const auto emit = [&] {
+        Emission outcome = Emission::NoConnection;
         for (BusKind kind : order) {
-            finishConnecting(bus(kind), true, deadline);
-            if (connected(bus(kind))) break;
+            Bus& target = bus(kind);
+            if (!connected(target)) continue;
+            std::string why;
+            outcome = EmitSignal(target.connection, signal, body, &why);
+            if (outcome != Emission::ConnectionLost) break;
+            target.failure = why;
+            disconnect(target);
         }
-    }
-    for (BusKind kind : order) {
-        Bus& target = bus(kind);
-        if (!connected(target)) continue;
-        GError* error = nullptr;
-        if (g_dbus_connection_emit_signal(target.connection, nullptr, signal.path.c_str(), signal.interface.c_str(),
-                                          signal.member.c_str(), body, &error)) {
-            break;
-        }
-        target.failure = gdbus::TakeMessage(error);
-        disconnect(target);
+        return outcome;
+    };
+    if (emit() == Emission::ConnectionLost) {
+        // The post went nowhere: the buses that may be tried again by now are
+        // opened, all at once, and the signal is emitted a second and last time.
+        for (BusKind kind : order) startConnecting(kind, true);
+        awaitBus(deadline);
+        emit();
     }
     g_variant_unref(body);
 }
